Every round trip that the reply wait tests send between their two endpoints carries a single 8-byte frame, so each reply fits easily into one datagram. A reply that spans several datagrams, where a waiting reader may get only the first part, is not exercised there. Let the round-trip helper send messages of a chosen number of frames, with sizes that may vary from trip to trip, and check that messages from part of a datagram up to several dozen datagrams come back whole and in order. Existing round trips should keep sending single frames.

The helper `round_trips` sends one `std::uint64_t` per trip in an 8-byte array, reads 8 bytes back and compares them. With the transport's packets of 1200 bytes, such a frame fills only a small part of one datagram. Every reply that these round trips produce is therefore short, whichever way the reader got hold of it.

That leaves out the more awkward shape of a reply. When a message spans several datagrams, a reader that waits on its socket can wake for the first of them while the others are still on their way. It then has to hand over what it has and pick up the rest, either by waiting again or through the event loop. If a datagram went astray between those two ways of reading, the single-frame round trips would probably not notice, because there is no second part to lose.

The serving side needs no change. `echo_frames` reads 8 bytes, writes the same 8 bytes back and goes on until the stream ends. It does not know where a message starts or stops, so any message whose length is a multiple of 8 comes back complete. The limitation is only in the sending helper, which is where I want the option.

I give `round_trips` a third parameter, `sizes`, a vector of message lengths counted in frames, which the trips go through in turn. Its default is one entry with the value 1, so a call that passes only `trips`, or `trips` and `done`, sends what it sends today. A single number would be simpler, but it could not mix short and long messages on one connection. That mix is the interesting one here: quick single frames are what encourages a reader to wait, and a long message then arrives at a reader in that state.

The content matters as much as the length. If every frame in a message held the same value, a swapped or repeated frame could pass unnoticed. I therefore number the frames across the whole connection, and a small function, `numbered_frames`, builds a message from the first number and the count. Comparing the vector that was sent with the vector that came back then checks the length and the order at once. `read_exact` already fails if the stream ends too early, so a short reply also makes the helper return false.

Take the default first. For trips 0, 1 and 2 the present loop sends the frames 0, 1 and 2, each 8 bytes long. With `sizes` equal to {1}, the counter `sent` starts at 0 and grows by 1 per trip, so the same three frames go out. Now take `sizes` equal to {1, 1, 1, 1, 512}, which the present helper cannot express. Trips 0 to 3 send the frames 0 to 3, trip 4 sends the frames 4 to 515 as one message of 4096 bytes, and trip 5 starts again with the single frame 516.

I choose four cases. One sends 64 frames, or 512 bytes, which is longer than today's message but still fits one datagram. One sends 512 frames, or 4096 bytes, which needs at least four datagrams of 1200 bytes. One is the mix described above. The last sends 5000 frames, or 40000 bytes, which needs at least 34 datagrams, while one receive call of the socket path takes at most 32. The congestion window probably spreads such a message over more calls anyway, but the size guarantees that one call cannot be enough.

The trip counts keep the work modest, since the server handles each frame separately. The cases come to 12800, 25600, 20640 and 25000 echoed frames. The test runtime gives a task 30 seconds, and the timer test in the same suite already makes 10000 full round trips within that limit, so I expect these numbers to leave plenty of room on a slow machine. The longest message is also far below the 1 MiB stream send buffer and receive window, so writing a whole message before reading any of it back cannot stall the two sides against each other.

I considered asserting that `reply_read` is recorded during these cases, as the test of quick replies does. I decide against it. A turn that leaves packets to the pacing timer sends the reader back to the event loop, and long messages are just the ones that may be paced. Such a check would then depend on the congestion controller and the scheduler. What must hold either way is that the bytes come back as sent, so the new test checks that, and a comment says why it goes no further.

A bare false from the helper says little about where things went wrong. The test therefore passes a counter as `done` and prints how many round trips had finished when the helper gave up. It also expects that counter to equal the number of trips, which pins down that the helper counts messages rather than frames.

One edge case comes with the new parameter: an empty `sizes` would make the remainder in the loop divide by zero. The helper is local to this test file and every case passes at least one size, so I state the requirement in the comment instead of adding a branch. The loop also allocates two vectors per trip, where it used two arrays before. That cost should be negligible beside a network round trip, and far from the 500 microseconds within which a reply counts as quick.

The new cases belong next to the test of quick replies, since both use the two runtimes with the echo server. They form a parameterised suite with named cases, the way the file's other suites are built, so a failure names the message shape at once. The file's opening comment should also say that replies of several datagrams are covered, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Waiting on the socket for a peer's reply: when a reader that answered waits, and that the
-// replies, the peers' data and the event loop's timers all come through.
+// replies (of one datagram or of several), the peers' data and the event loop's timers all come
+// through.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -158,6 +159,17 @@
                       TimerCase{"FiredAlready", milliseconds(1), true, milliseconds(5000), milliseconds(5000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message of `frames` 8-byte frames numbered on from `first`, so that a frame lost, doubled or
+// out of place shows in the bytes.
+std::vector<std::uint8_t> numbered_frames(std::uint64_t first, std::size_t frames) {
+  std::vector<std::uint8_t> message(frames * sizeof first);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint64_t number = first + i;
+    std::memcpy(message.data() + i * sizeof number, &number, sizeof number);
+  }
+  return message;
+}
+
 // Each side on a runtime of its own, set up as the program sets up its own: two workers, and the
 // concurrency hint under which a waiting reader holds up the event loop most.
 struct TwoRuntimes {
@@ -185,24 +197,29 @@
     }(echo), asio::detached);
   }
 
-  // Sends `trips` numbered frames one after the other, each once the last came back, counting
-  // those back in `done`; true when each came back as sent.
-  bool round_trips(int trips, std::atomic<int>* done = nullptr) {
-    return near.run([](Endpoint d, EndpointAddr to, int trips, std::atomic<int>* done) -> awaitable<bool> {
+  // Sends `trips` messages of numbered frames one after the other, each once the last came back,
+  // counting those back in `done`; true when each came back as sent. `sizes` (at least one) are
+  // the messages' lengths in frames, taken in turn and over again.
+  bool round_trips(int trips, std::atomic<int>* done = nullptr, std::vector<std::size_t> sizes = {1}) {
+    return near.run([](Endpoint d, EndpointAddr to, int trips, std::atomic<int>* done,
+                       std::vector<std::size_t> sizes) -> awaitable<bool> {
       auto c = co_await d.connect(to, "talvex/1");
       if (!c) co_return false;
       auto bi = co_await c->open_bi();
       if (!bi) co_return false;
-      for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(trips); ++i) {
-        std::array<std::uint8_t, 8> frame{}, back{};
-        std::memcpy(frame.data(), &i, sizeof i);
-        if (!co_await bi->send.write_all(frame)) co_return false;
-        if (!co_await bi->recv.read_exact(back) || back != frame) co_return false;
+      std::uint64_t sent = 0;  // frames, in all messages so far
+      for (int i = 0; i < trips; ++i) {
+        const std::size_t frames = sizes[static_cast<std::size_t>(i) % sizes.size()];
+        const auto message = numbered_frames(sent, frames);
+        std::vector<std::uint8_t> back(message.size());
+        if (!co_await bi->send.write_all(message)) co_return false;
+        if (!co_await bi->recv.read_exact(back) || back != message) co_return false;
+        sent += frames;
         if (done) ++*done;
       }
       c->close(0, "");
       co_return true;
-    }(dialler, addr_of(echo), trips, done));
+    }(dialler, addr_of(echo), trips, done, sizes));
   }
 };
 
@@ -223,6 +240,34 @@
   EXPECT_TRUE(intact);
   EXPECT_GT(counts[trace::Step::reply_read], 0);
 }
+
+// Messages longer than a frame: a reader that waits may get the first datagrams of a reply while
+// the rest is still on its way. Whether it waits is not checked here: a turn that leaves packets
+// to the pacing timer goes back to the event loop. Either way every byte comes back, in order.
+struct MessageCase {
+  const char* name;
+  int trips;
+  std::vector<std::size_t> sizes;  // in frames, taken in turn
+};
+
+class MessagesOfManyFrames : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessagesOfManyFrames, ComeBackWhole) {
+  const auto& c = GetParam();
+  TwoRuntimes t;
+  t.serve();
+  std::atomic<int> done{0};
+  EXPECT_TRUE(t.round_trips(c.trips, &done, c.sizes)) << "after " << done.load() << " round trips";
+  EXPECT_EQ(done.load(), c.trips);
+}
+
+// A datagram carries at most 1200 bytes, and one receive call reads at most 32 datagrams.
+INSTANTIATE_TEST_SUITE_P(Cases, MessagesOfManyFrames,
+                         ::testing::Values(MessageCase{"PartOfADatagram", 200, {64}},
+                                           MessageCase{"SeveralDatagrams", 50, {512}},
+                                           MessageCase{"SingleFramesThenALongMessage", 200, {1, 1, 1, 1, 512}},
+                                           MessageCase{"MoreThanOneReceiveCall", 5, {5000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A socket's reader that answers each datagram, its turn going on for `linger` after the answer
 // went out (more work in the turn, or a busy machine running the reader late), and a plain socket
